The list control can show the results of a search in place of its own rows, with each result made only when something asks for it. The tests here fill the list with rows of its own and leave that mode untouched, so a regression in it would go unnoticed. Please cover it: the results' texts and columns, the list's own rows and columns coming back on restore, a clear while results are shown, the selection surviving style changes, and a very long result list being reachable to its last row without every row being made.

The fixture has one way to give the list many rows. The `fill` helper builds a vector of `TListItem` and hands it to `addItems`, so those rows are held by the model. The model has a second mode, `showSource`, where a `TListRowSource` answers `count`, `make` and `lateText`, and the list's own rows are kept aside until `restoreRows`. This file does not exercise that second mode, although it sits behind the same `count`, `item` and `itemText` calls that the tests already use.

The gap matters because `count` and `at` in the model both branch on whether a source is set. A mistake in the source branch would leave checks on ordinary rows green. With `fill(4)` alone, `itemText(3, 0)` is "file3.bmp" and the list counts 4 rows, and nothing in that says what the list answers once eight search results stand in front of those four rows.

I need a source to show, so I write a small one, `SearchRows`, next to the `row` helper. Row 5 of it is "hit5.bmp" with a size of 5 * 1024 bytes, its own folder and no time stamp. The caption, size and folder each depend on the row number, so an answer taken from the wrong row is visible in the failure text. Building the item through `row` keeps the caption, picture and size set in the same way as for ordinary rows.

The source also counts its calls to `make`. That count is the only direct evidence that rows are made on demand, because the texts would read the same if the model built every row in advance. The counter is `mutable`, since `make` is const in the interface. I count calls and not distinct rows, because an upper bound on calls is also an upper bound on rows made, and it needs no container.

`lateText` answers only for column 3, the time column, with "late5" for row 5. The item carries neither `modifiedText` nor a time stamp, so the late text is the only possible origin of anything in that column. If the model stopped asking the source for it, `itemText(5, 3)` would come out different from "late5" and the check would say so.

Showing the source goes into the fixture as `showResults`, beside `fill`. It gives five columns where the list normally has four, and the first is named "Résultat" instead of "Nom". Using the same captions in both modes would be simpler, but then a restore that forgot the columns would pass. The helper processes events for the same reason `fill` does, and it returns the source so that a test can read its counter or its owner count.

I considered extending the existing cases with a second pass over a source instead. Their expected values are tied to what `fill` makes, for instance pictures 6 and 9 in the selection rule. A shared body would need a branch for each kind of row, and a failure would be harder to read. Separate cases leave the present checks exactly as they are.

For the texts, an example shows both sides. After `fill(4)` and `showResults(8)`, the count is 8, the column count is 5, and row 5 reads "hit5.bmp" and "5 Ko". After `restoreRows`, the count is 4, the column count is 4, the first header is "Nom" again, and row 3 reads "file3.bmp". Its size is 3 bytes, which rounds up to "1 Ko". Row 3 also has picture 6 and an empty folder, which no result has, so a leftover cached result cannot pass for it.

Clearing while results are shown deserves its own case, because the model documents that a clear drops both the source and the rows kept aside. The stamp must change, the count must be 0 and not 4, and `showsSource` must be false. I also expect the test's own pointer to be the only one left, which pins that the model lets go of the source. Then one row is added, and the list must count 1 and read that row's caption, so the list works with ordinary rows again.

The selection case uses twelve results over three rows of the list's own. The rule selects captions that begin with "hit1", which gives rows 1, 10 and 11. Rows 10 and 11 lie beyond the three own rows, so a selection limited by the wrong row count would fail. I then go through the four styles and check the count, the number selected, the first selected row and both a selected and an unselected row each time.

That case ends in the report style with a plain click on row 5. Row 5 is not among the selected rows, so the click must leave it as the single selected row and the current one. This shows that a result can be picked with the mouse as an ordinary row can, and that the view's geometry follows the source's rows and not the three behind them.

The long case shows 100000 results in the report style. I choose that style because the neighbouring long-list test already covers the icon layout, and because the report probably samples rows to size its last column, which is the likelier place for rows to be made needlessly. Ctrl+Home and then Ctrl+End must arrive at row 99999, and its caption must be "hit99999.bmp".

The bound on the counter is deliberately loose. The report probably looks at somewhat more rows than it shows when it sizes a column to its content, so an exact number would tie the test to Qt's internals. Fewer than a tenth of the rows, so under 10000 calls, still fails clearly if the whole list is made. I also require more than 0, which proves that the counter is connected to what the list reads.

The model also promises that a row made from the source keeps its place, so references stay valid. The long case holds a reference to the last item, asks for 200 other rows, and reads the caption through the reference again. The 200 extra rows stay far below the bound, but I check the counter before that loop so the two expectations do not depend on each other. Beyond the test code, the new lines only need `<memory>` for the shared pointer.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,33 @@
         item.setSize(size);
     return item;
 }
+
+// Rows made on demand, as the results of a search are. For example, row 5 is "hit5.bmp", of 5 Ko,
+// in a folder of its own, and its time is only given late. The calls to make are counted.
+class SearchRows : public TListRowSource
+{
+public:
+    explicit SearchRows(int rows) : m_rows(rows) {}
+    int count() const override { return m_rows; }
+    TListItem make(int r) const override
+    {
+        ++m_made;
+        TListItem item = row(QStringLiteral("hit%1.bmp").arg(r), 9, int64_t(r) * 1024);
+        item.kind = ListItemKind::File;
+        item.mediaType = mtBMP;
+        item.folder = QStringLiteral("C:\\Photos\\%1\\").arg(r);
+        return item;
+    }
+    QString lateText(int r, int column) const override
+    {
+        return column == 3 ? QStringLiteral("late%1").arg(r) : QString();
+    }
+    int made() const { return m_made; }
+
+private:
+    int m_rows;
+    mutable int m_made = 0;
+};
 
 class ListViewTest : public ::testing::Test
 {
@@ -72,6 +100,16 @@
         QApplication::processEvents();
     }
 
+    // Shows n search results in place of the list's own rows, under five columns of their own.
+    std::shared_ptr<SearchRows> showResults(int n)
+    {
+        auto rows = std::make_shared<SearchRows>(n);
+        list->model()->showSource(rows, {"Résultat", "Taille", "Type", "Modifié", "Dossier"},
+                                  {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft});
+        QApplication::processEvents();
+        return rows;
+    }
+
     // Asks whichever view is shown for column 0's rectangle, so the same row gives a different
     // geometry under each style.
     QRect rectOf(int r) const
@@ -183,6 +221,28 @@
     EXPECT_FALSE(list->isSelected(0));
     EXPECT_FALSE(list->isSelected(6));
     EXPECT_EQ(list->firstSelected(), 1);
+}
+
+TEST_F(ListViewTest, SearchResultsKeepTheirSelectionThroughEveryStyle)
+{
+    fill(3);
+    list->setViewStyle(3);
+    showResults(12);
+    // Rows 1, 10 and 11, the last two beyond the list's own three rows.
+    list->selectRowsWhere([this](int r) { return list->item(r).caption.startsWith(QStringLiteral("hit1")); });
+    for (int style : {0, 1, 2, 3}) {
+        list->setViewStyle(style);
+        QApplication::processEvents();
+        EXPECT_EQ(list->count(), 12) << style;
+        EXPECT_EQ(list->selectedCount(), 3) << style;
+        EXPECT_EQ(list->firstSelected(), 1) << style;
+        EXPECT_TRUE(list->isSelected(11)) << style;
+        EXPECT_FALSE(list->isSelected(2)) << style;
+    }
+    // A plain click picks one result, as it picks one ordinary row.
+    QTest::mouseClick(list->reportView()->viewport(), Qt::LeftButton, {}, rectOf(5).center());
+    EXPECT_EQ(list->selectedCount(), 1);
+    EXPECT_EQ(list->currentItem(), 5);
 }
 
 TEST_F(ListViewTest, AStyleOutsideTheFourIsRememberedAndChangesNothing)
@@ -336,6 +396,51 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(ListViewTest, SearchResultsStandInForTheListsRowsUntilTheseAreRestored)
+{
+    const auto header = [this] {
+        return list->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    fill(4);
+    list->setViewStyle(3);
+    showResults(8);
+    EXPECT_TRUE(list->model()->showsSource());
+    EXPECT_EQ(list->count(), 8);
+    EXPECT_EQ(list->columnCount(), 5);
+    EXPECT_EQ(header(), "Résultat");
+    EXPECT_EQ(list->itemText(5, 0), "hit5.bmp");
+    EXPECT_EQ(list->itemText(5, 1), "5 Ko");
+    // The item has no time of its own, so the source is asked for the text.
+    EXPECT_EQ(list->itemText(5, 3), "late5");
+    EXPECT_EQ(list->item(5).folder, "C:\\Photos\\5\\");
+
+    list->model()->restoreRows();
+    EXPECT_FALSE(list->model()->showsSource());
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->columnCount(), 4);
+    EXPECT_EQ(header(), "Nom");
+    EXPECT_EQ(list->itemText(3, 0), "file3.bmp");
+    EXPECT_EQ(list->itemText(3, 1), "1 Ko");
+    EXPECT_EQ(list->item(3).image, 6);
+    EXPECT_TRUE(list->item(3).folder.isEmpty());
+}
+
+TEST_F(ListViewTest, ClearingSearchResultsDoesNotBringTheListsRowsBack)
+{
+    fill(4);
+    const auto rows = showResults(8);
+    const uint64_t stamp = list->contentStamp();
+    list->clear();
+    EXPECT_NE(list->contentStamp(), stamp);
+    EXPECT_FALSE(list->model()->showsSource());
+    EXPECT_EQ(list->count(), 0);
+    // The list has let go of the source: only this test still holds it.
+    EXPECT_EQ(rows.use_count(), 1);
+    list->addItem(row("after.bmp", 9, 1));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0, 0), "after.bmp");
+}
+
 TEST_F(ListViewTest, ALongListShowsItsFirstRowsAtOnceAndCtrlEndStillReachesTheLastRow)
 {
     list->setViewStyle(0);
@@ -357,6 +462,25 @@
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(list->currentItem(), 0);
     EXPECT_TRUE(view->viewport()->rect().intersects(rectOf(0)));
+}
+
+TEST_F(ListViewTest, ALongSearchReachesItsLastRowWithoutMakingEveryRow)
+{
+    list->setViewStyle(3);
+    const auto rows = showResults(100000);
+    QTest::keyClick(list->reportView(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(list->reportView(), Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(list->currentItem(), 99999);
+    const TListItem &last = list->item(99999);
+    EXPECT_EQ(last.caption, "hit99999.bmp");
+    // Sizing a column may look at more rows than are shown, so the bound is a loose one.
+    EXPECT_GT(rows->made(), 0);
+    EXPECT_LT(rows->made(), 10000);
+    // A row once made keeps its place while others are made.
+    for (int r = 0; r < 200; ++r)
+        EXPECT_EQ(list->item(r).caption, QStringLiteral("hit%1.bmp").arg(r));
+    EXPECT_EQ(last.caption, "hit99999.bmp");
 }
 
 TEST_F(ListViewTest, AReportCellOfALongTextEndsAsTheWholeTextWould)
